The stage table spells out every layer rectangle and every on-screen place as a finished number, although most of them follow from a few measurements. A width such as 3204.346 and a left edge such as -1090.173 have to be worked out by hand, and a column of equal cells is typed out cell by cell. Whoever adds a stage or adjusts a layer height must redo that arithmetic, and a slip is hard to spot. Let the table state only the measurements and derive the rest. All five stages must keep exactly the rectangles, order and places they have today.

Each stage row carries two kinds of numbers. Some are measurements or choices: the cell's rectangle on the sheet, the height the layer has on screen, and its top edge. The others are consequences of those. In the Kessa_Altar row, 3204.346f is the width that a cell of 1281 by 347 gets when it is scaled to 868, and -1090.173f is the left edge that centres that width on x 512. Nothing in the row ties these numbers together, so changing 868 to another height silently leaves a wrong width and a wrong left edge behind.

The rectangles have the same trouble in a simpler form. Kessa_Altar's tops are 8, 363, 718 and 1073, which is a step of 355, or the cell height of 347 plus 8 rows. Vel_Drog steps by 280 with cells 272 high, and Ostra_Hall steps by 288 with cells 280 high. Ashgarth's tall cells step by 289 with a height of 281. The rule is the same in all these columns, yet each cell repeats the left edge, the width and the height.

I therefore want two small functions in the anonymous namespace. `layerPlace` takes a rectangle, a height and a top, and returns the scaled size and the centred position. `stackLayers` takes runs of equal cells and expands each run into `LayerRow` entries. A run is a `LayerStack`, which holds the first rectangle, a count and an optional place. The table then reads as measurements, and `StageRow` keeps its present shape.

An alternative is to keep the heights and cell counts in `StageRow` itself and let the users of a row do the scaling. That would need a different header and would push the same arithmetic into several callers. `StageArt.cpp` already walks `stageRow(stage).layers`, and `BackgroundManager.cpp` and `Stages.cpp` have their own uses of this data, so finished rows are the right thing to hand out. Doing the work while the function-local table is built also keeps it to a single time.

The order of the float operations matters, because I want the same values and not merely close ones. For Kessa_Altar the exact width is 1281 × 868 / 347, about 3204.3458. If I multiply first and divide last in single precision, the result is the float near 3204.3457, one step below the literal 3204.346f. If I compute the scale 868 / 347 as a float first and then multiply by 1281, I land on the same float as the literal. Half of that width taken from 512 gives the float that -1090.173f denotes. So `layerPlace` computes the scale first.

I check the other rows by the same arithmetic. Ashgarth's 1037 by 281 at height 818 gives 3018.7402 and -997.3701. Vel_Drog's 1146 by 272 at 788 gives 3320.0293 and -1148.0146. Ostra_Hall's 1384 by 280 at 788 gives 3894.9714 and -1435.4857, and Tharns_Keep's 1173 by 297 at 868 gives 3428.1616 and -1202.0808. With ordinary single-precision evaluation each of them rounds to the float that the present literal denotes.

The Ashgarth crowd strip needs some care. It is 128 rows high and stands at a height of 372.6121 with its top at 448.38788, so that its lower edge is at y 821. I could derive the top as 821 minus the height, but that gives a float one step away from the present literal. The difference is far below a pixel, yet it would still be a changed value for no benefit. I pass both the height and the top as they stand and let only the width and the left edge be derived. They come out at 3018.7402 and -997.3701 again.

A place in a `LayerRow` means that the layer differs from the one before it, so it must not be repeated down a run. In Ashgarth the layer at y 1256 has a new place with its top at 3, and the layer at y 1545 has none and simply follows it. `stackLayers` therefore gives the place of a run only to its first layer and `std::nullopt` to the others. A run of 2 from y 1256 then yields exactly those two entries, with the crowd strip still in fifth position before them.

Two columns do not fit one plain run. Tharns_Keep's first cell starts at y 9, but the second starts at 313, which is 304 lower, while each later step is 305. A single run of nine from y 9 would put the second cell at 314 and shift all the others by one row. I keep the first cell as a run of one and start a run of eight at 313. Its last top is 313 + 305 × 7 = 2448, as now. A short comment records why the run is split.

Ostra_Hall lists the cell at y 1160 twice. A run of five from y 8 ends at 8 + 288 × 4 = 1160, and a further run of one repeats that rectangle. I cannot tell from the numbers whether the repetition is deliberate, so it stays. Dropping it would change the number of layers that callers walk through, and that is a separate question from how the table is written.

On the language side, `stackLayers` takes a `std::initializer_list`, so the file needs that include. `std::optional` and `std::vector` already come with the header that declares `LayerRow` and `StageRow`. The gap of 8 rows becomes a named constant, because it is the one fact that all the runs share. A count is written by hand in the table, so I see no need to check it at run time.

A test should pin down the expanded data, not the helpers. For each stage it should compare the layer count, which is 7, 4, 2, 6 and 9 in table order, and the rectangles themselves. The most useful cases are Tharns_Keep's tops of 9, 313 and 2448, and Ostra_Hall's repeated 1160. It should also check that in Ashgarth only the fifth and sixth layers carry a place. For the places, comparing against the present literals covers the order of the float operations, with Kessa_Altar's 3204.346f as the most sensitive case.

@@ -8,6 +8,7 @@
 #include "fight/stages/StageId.hpp"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,37 @@
 constexpr int crowdNormalTop = 32;
 constexpr int crowdCheeringTop = 929;
 
+// The rows left free between two cells of a column.
+constexpr int cellGap = 8;
+
+// A run of layers whose equal cells go down one column of the sheet, cellGap rows apart. A place
+// belongs to the first of them, and the others follow it.
+struct LayerStack {
+    sf::IntRect first;
+    int count;
+    std::optional<LayerPlace> place = std::nullopt;
+};
+
+// Scales a sheet rectangle to the given height and centres it on x 512.
+LayerPlace layerPlace(const sf::IntRect& rect, float height, float top) {
+    // Scale first: dividing last rounds Kessa Altar's width to a different float.
+    const float scale = height / static_cast<float>(rect.height);
+    const float width = static_cast<float>(rect.width) * scale;
+    return {{width, height}, {512.f - width / 2.f, top}};
+}
+
+std::vector<LayerRow> stackLayers(std::initializer_list<LayerStack> stacks) {
+    std::vector<LayerRow> layers;
+    for (const LayerStack& stack : stacks) {
+        for (int i = 0; i < stack.count; ++i) {
+            sf::IntRect rect = stack.first;
+            rect.top += (rect.height + cellGap) * i;
+            layers.push_back({rect, i == 0 ? stack.place : std::nullopt});
+        }
+    }
+    return layers;
+}
+
 } // namespace
 
 // A function-local table: the picture generator reads it during static initialisation.
@@ -33,74 +65,47 @@
          580,
          -420,
          420,
-         {{3018.7402f, 818.f}, {-997.3701f, -3.f}},
-         {
-             {{8, 8, 1037, 281}},
-             {{8, 297, 1037, 281}},
-             {{8, 586, 1037, 281}},
-             {{8, 875, 1037, 281}},
+         layerPlace({8, 8, 1037, 281}, 818.f, -3.f),
+         stackLayers({
+             {{8, 8, 1037, 281}, 4},
              // The crowd strip, its lower edge at y 821.
-             {{1121, 32, 1037, 128}, LayerPlace{{3018.7402f, 372.6121f}, {-997.3701f, 448.38788f}}},
-             {{8, 1256, 1037, 281}, LayerPlace{{3018.7402f, 818.f}, {-997.3701f, 3.f}}},
-             {{8, 1545, 1037, 281}},
-         }},
+             {{1121, 32, 1037, 128}, 1, layerPlace({1121, 32, 1037, 128}, 372.6121f, 448.38788f)},
+             {{8, 1256, 1037, 281}, 2, layerPlace({8, 1256, 1037, 281}, 818.f, 3.f)},
+         })},
         {"resources/Sprites/Escenarios/Kessa_Altar.png",
          200,
          -180,
          580,
          -1000,
          1000,
-         {{3204.346f, 868.f}, {-1090.173f, -55.f}},
-         {
-             {{8, 8, 1281, 347}},
-             {{8, 363, 1281, 347}},
-             {{8, 718, 1281, 347}},
-             {{8, 1073, 1281, 347}},
-         }},
+         layerPlace({8, 8, 1281, 347}, 868.f, -55.f),
+         stackLayers({{{8, 8, 1281, 347}, 4}})},
         {"resources/Sprites/Escenarios/Vel_Drog.png",
          135,
          -180,
          580,
          -1000,
          1000,
-         {{3320.0293f, 788.f}, {-1148.0146f, -20.f}},
-         {
-             {{8, 152, 1146, 272}},
-             {{8, 432, 1146, 272}},
-         }},
+         layerPlace({8, 152, 1146, 272}, 788.f, -20.f),
+         stackLayers({{{8, 152, 1146, 272}, 2}})},
         {"resources/Sprites/Escenarios/Ostra_Hall.png",
          165,
          -180,
          580,
          -1500,
          1500,
-         {{3894.9714f, 788.f}, {-1435.4857f, 0.f}},
-         {
-             {{8, 8, 1384, 280}},
-             {{8, 296, 1384, 280}},
-             {{8, 584, 1384, 280}},
-             {{8, 872, 1384, 280}},
-             {{8, 1160, 1384, 280}},
-             {{8, 1160, 1384, 280}},
-         }},
+         layerPlace({8, 8, 1384, 280}, 788.f, 0.f),
+         // The last cell stands twice.
+         stackLayers({{{8, 8, 1384, 280}, 5}, {{8, 1160, 1384, 280}, 1}})},
         {"resources/Sprites/Escenarios/Tharns_Keep.png",
          200,
          -180,
          580,
          -800,
          800,
-         {{3428.1616f, 868.f}, {-1202.0808f, -55.f}},
-         {
-             {{9, 9, 1173, 297}},
-             {{9, 313, 1173, 297}},
-             {{9, 618, 1173, 297}},
-             {{9, 923, 1173, 297}},
-             {{9, 1228, 1173, 297}},
-             {{9, 1533, 1173, 297}},
-             {{9, 1838, 1173, 297}},
-             {{9, 2143, 1173, 297}},
-             {{9, 2448, 1173, 297}},
-         }},
+         layerPlace({9, 9, 1173, 297}, 868.f, -55.f),
+         // Only 7 rows lie between the first cell and the second, so the even run starts at y 313.
+         stackLayers({{{9, 9, 1173, 297}, 1}, {{9, 313, 1173, 297}, 8}})},
     }};
     // stageId must be 0 to 4, since std::array's operator[] does not check it. For a worked place,
     // Ashgarth's rectangles are 281 high and scaled to 818, so 1037 wide becomes 1037 × 818 / 281
